When a photo or answer post lists a picture object that gives no address, that picture is left out of the post, but its caption stays in the list of photo captions. Each later caption then lands on the picture before its own: a reader sees the second photo's words under the third photo. Captions are meant to match the post's pictures by position. The caption of a picture that is left out should be left out too, so that later pictures keep their own words. Posts whose pictures all have an address should read as they do today.

`AddPicture` for a picture object works out an upload address from "raw", or from "orign" when "raw" is empty. If that address is empty, it returns before it touches `pictures` or `views`, which is right for those two lists because they stay equally long. The trouble is that it leaves silently, so a position in the reply's picture list is no longer a position in `read.pictures`.

The captions know nothing of this. `ReadText` walks "photoCaptions" and appends each entry to `read.text.photoCaptions` without looking at the pictures. The reply's captions pair with the reply's picture objects by position, while the header of `PostText` promises one caption per picture of the post, in order. The two agree only as long as no picture object is left out.

Take a photo post with three links, A, B and C, whose captions are "a", "b" and "c", and let B have neither "raw" nor "orign". Under the present lines the pictures are A and C, `pictureCount` is 2, and the captions are still "a", "b", "c". Index 1 is now picture C with the caption "b", and "c" belongs to no picture of the post. With the new lines the captions are "a" and "c", so index 1 is C with its own words.

The answer post has the same problem, since its "images" go through the same `AddPicture` overload. If the first of two images has no address and the captions are "x" and "y", the present result is one picture captioned "x", with "y" left over. The wanted result is that picture with "y" alone. Fixing only the photo branch would leave this case wrong, so both branches have to record what happened to each object.

One way out is to append an empty placeholder to `pictures` and `views` to keep the positions. I reject it because those lists are what the program downloads, and an empty address there would become a picture that cannot be fetched. It would also raise `pictureCount` and could reach the cover fallback through `pictures.first()`. Leaving the picture out is the right behaviour, and it is the caption that has to follow.

Another way is to work out in the caption code whether each object has an address. That would repeat the rule about "raw", "orign" and `NormalPictureAddress`, and the two copies could drift apart. `AddPicture` already makes the decision, so I let it return whether it took the picture. `ReadPictures` gathers those answers in a `QList<bool>`, one entry per picture object of a photo or answer post, and returns it. `AppPost` needs no new field, so callers are not affected by how the information travels.

The returned flag also replaces the size comparison in the photo loop. Today that loop stores `read.pictures.size()` in `before` and compares it afterwards to learn whether the link was taken, because `AddPicture` cannot say so. Testing `added.last()` asks the same question, so the cover still comes from a link that added a picture and has a "small" address, and a link that was left out still gives none.

The captions move out of `ReadText` into a small helper, `CaptionsOf`, which takes the post and the list of flags. It drops a caption only when the flag at its position is false, and reads a position past the end of the list as true. That default matters in two cases. A text post has no picture objects and returns an empty list, so all its captions stay. A post with more captions than picture objects keeps the surplus, as it does today. A list with fewer captions than pictures simply ends early, as before.

The bought extras from "returnContent" also go through `AddPicture`, but I do not record their results. They come after the post's own pictures and are not part of `pictureCount`, and their entries have no position in the reply's own picture list. An empty caption is another case to keep apart: it is still appended as an empty string when its picture was taken, because it holds that picture's place. The order of the calls now matters too, since the captions need the result of `ReadPictures`, so the comment at the top of the file should say so.

A test should pin down the photo post with B missing its address, and check that the captions are exactly "a" and "c" beside two pictures and a `pictureCount` of 2. A second test should leave out the first image of an answer post, since a shift at the start affects every later caption. Two more should guard what must not move: a photo post with complete links and an empty caption in the middle keeps all its entries, and a text post with captions keeps every one of them. `ReadAppPost` serves the listings and the single-post call alike, so testing it directly covers them.

@@ -2,8 +2,9 @@
  * Turns one JSON post object into an AppPost. ReadAppPost takes the plain fields first, then hands
  * the half-filled post to ReadPictures and ReadText, which both branch on its type, so the type
  * must be set before they run. Pictures and views grow together, one entry each per picture, so an
- * index means the same picture in both. A missing or mistyped field ends as an empty text, 0 or -1
- * rather than as an error.
+ * index means the same picture in both. The photo captions are read after the pictures, because a
+ * picture that is left out takes its caption with it. A missing or mistyped field ends as an empty
+ * text, 0 or -1 rather than as an error.
  */
 #include "sites/interfacepost.h"
 
@@ -65,17 +66,19 @@
 }
 
 // The uploaded file is "raw"; "orign" may name a copy with the blog's mark, which only its
-// query-less address can stand in for. The service shows "orign" as it gives it.
-void AddPicture(const QJsonObject& picture, AppPost& read) {
+// query-less address can stand in for. The service shows "orign" as it gives it. Returns whether
+// the picture was taken; one that gives no address is left out.
+bool AddPicture(const QJsonObject& picture, AppPost& read) {
     const QString raw = PictureField(picture, QLatin1StringView("raw"));
     const QString shown = PictureField(picture, QLatin1StringView("orign"));
     const QString upload =
         raw.isEmpty() ? NormalPictureAddress(shown, true) : NormalPictureAddress(raw, false);
     // Leaves before either list is touched, so that both keep the same length.
     if (upload.isEmpty())
-        return;
+        return false;
     read.pictures.append(upload);
     read.views.append(shown.isEmpty() ? upload : NormalPictureAddress(shown, false));
+    return true;
 }
 
 // A picture the post gives by one address only.
@@ -88,18 +91,19 @@
 
 // Fills the pictures, views, cover and note by the post's type; read.type must be set already. A
 // type whose pictures are not taken gets a note instead, though bought extras are still added
-// below.
-void ReadPictures(const QJsonObject& post, bool withVideos, AppPost& read) {
+// below. Returns one entry per picture object the reply lists for a photo or answer post, false
+// where the object was left out. The list is empty for the other types, and the bought extras are
+// not in it.
+QList<bool> ReadPictures(const QJsonObject& post, bool withVideos, AppPost& read) {
+    QList<bool> added;
     switch (read.type) {
     case PHOTO_POST:
         for (const QJsonValue& link : ArrayInText(post.value(QLatin1String("photoLinks")))) {
             const QJsonObject picture = link.toObject();
-            // The size tells whether AddPicture took the link. If the first link has no address
-            // the size stays 0, and the cover waits for the next link that adds a picture.
-            const qsizetype before = read.pictures.size();
-            AddPicture(picture, read);
-            // A link without the picture itself gives no cover either.
-            if (read.cover.isEmpty() && read.pictures.size() > before)
+            added.append(AddPicture(picture, read));
+            // A link without the picture itself gives no cover either; the cover then waits for
+            // the next link that adds a picture.
+            if (read.cover.isEmpty() && added.last())
                 read.cover =
                     NormalPictureAddress(PictureField(picture, QLatin1StringView("small")), false);
         }
@@ -111,7 +115,7 @@
         break;
     case ANSWER_POST:
         for (const QJsonValue& image : ArrayInText(post.value(QLatin1String("images"))))
-            AddPicture(image.toObject(), read);
+            added.append(AddPicture(image.toObject(), read));
         break;
     case VIDEO_POST:
         if (!withVideos) {
@@ -145,6 +149,7 @@
     // entry may be the video itself, not an image that can be resized.
     if (read.cover.isEmpty() && !read.pictures.isEmpty() && read.type != VIDEO_POST)
         read.cover = SmallCopy(read.pictures.first());
+    return added;
 }
 
 // A text post's text is its content; a photo post's, its caption (often the content again).
@@ -155,8 +160,20 @@
     // text.
     read.text.html = read.type == TEXT_POST || caption.isEmpty() ? content : caption;
     read.text.tags = TagsOf(post);
-    for (const QJsonValue& caption : ArrayInText(post.value(QLatin1String("photoCaptions"))))
-        read.text.photoCaptions.append(DecodeCharacterReferences(caption.toString()));
+}
+
+// The reply gives one caption per picture object, so the caption of an object that was left out is
+// dropped, or every later caption would stand at the picture before its own: links A, B and C with
+// the captions a, b and c, where B has no address, give the captions a and c. A caption past the
+// end of added is kept, which means all of them for a text post.
+QStringList CaptionsOf(const QJsonObject& post, const QList<bool>& added) {
+    const QJsonArray captions = ArrayInText(post.value(QLatin1String("photoCaptions")));
+    QStringList kept;
+    for (qsizetype i = 0; i < captions.size(); ++i) {
+        if (added.value(i, true))
+            kept.append(DecodeCharacterReferences(captions.at(i).toString()));
+    }
+    return kept;
 }
 
 } // namespace
@@ -178,8 +195,9 @@
     if (read.title.isEmpty())
         read.title = read.permalink;
     read.heat = HeatOf(post.value(QLatin1String("postCount")).toObject());
-    ReadPictures(post, withVideos, read);
+    const QList<bool> added = ReadPictures(post, withVideos, read);
     ReadText(post, read);
+    read.text.photoCaptions = CaptionsOf(post, added);
     return read;
 }
 
